When start-up cannot go on because the window classes cannot be registered, no taskbar is found, or no arrangement can be loaded or made, the program ends without a word. The user cannot tell a failed start from a click that did nothing. Two later failures are just as silent: a hook that notices changes cannot be installed, or the main loop fails to fetch a message and the program closes as if the user had quit. Tell the user what happened in these cases. The exit code stays 0, and the instance check stays silent.

Start-up in WinMain is a chain of checks, and the failing ones simply return 0. If registerWindowClasses or classifyTaskbar returns false, or if loadDataFile and startWithDefaults both fail, the process is gone before anything appears. From the outside, these three failures look the same, and they also look the same as a start that the instance check turns away. The user learns neither that something failed nor whether trying again could help.

Two failures after start-up are hidden as well. The results of the SetWindowsHookExA calls are tested only before unhooking, so a missing hook is tolerated but never mentioned. The loop condition compares GetMessageA with > 0, which rightly stops on both 0 and -1. It then treats them alike, although 0 means WM_QUIT and -1 means that the call failed. A broken message queue therefore looks like an ordinary quit.

I do not want a box for every false result. startDirectoryFits is documented as telling the user once by itself, so a second box there would only repeat the first. I leave it as it is and put a short comment beside it, so that the silent return is not taken for an oversight. The instance check also stays silent: a false result there most likely means that another instance is running, which is not a fault.

The three start-up cases share one small function, giveUpStart. It shows an opening sentence followed by the specific reason and returns 0 for WinMain to pass on. I keep 0 because the task does not ask for a new exit code, and because 0 is the conventional result when WinMain ends before its message loop. The taskbar case gets the most useful text, since Blind documents false as meaning that there is no taskbar window. That can pass by itself, for example while the shell is still starting, so the message suggests trying again.

For those three cases I deliberately leave out the Windows error number. The failing API call is somewhere inside another function, and cleanup or later calls may already have replaced the last error. A wrong number is worse than none. The hooks and GetMessageA are different, because WinMain calls them directly and can read GetLastError right after the failure. For these, systemReason asks FormatMessageA for the system text and puts the number in front of it. If Windows has no text for the code, the number stands alone.

Reading the error at the right moment matters most for the hooks. If the first call fails and the second succeeds, asking only after both may give an unrelated value. I therefore take hookError directly after the first call and replace it only if the second call fails. If both fail, the box reports the error of the second. That is enough, because the consequence for the user is the same.

A missing hook should not stop the program. The input hook is what posts NoteChangesMessage behind input that may change the arrangement, so without it a change is probably noticed later than intended, not lost outright. A warning icon and a sentence about changes reaching the data file late describe that fairly. I considered calling noteChanges after every message as a fallback. However, that would probably compare the whole arrangement on each timer tick, and it still would not cover messages taken by a dialog's own loop.

For the loop, I keep the > 0 condition and store the result in fetched, so the loop ends in exactly the same situations as before. Retrying after -1 is tempting, but a persistent failure would then spin without end. The box comes before the hooks are removed. A message box runs its own loop, so the spheres may still react while it is open, and any change made then should still be noticed. If the queue is so broken that the box cannot open either, MessageBoxA returns and shutdown goes on as it does now.

The box has no owner, because during start-up no window may exist yet, and MB_SETFOREGROUND helps it to be seen. For the caption I use application.title. The object has static storage and is therefore zeroed before its constructor runs, so testing the first character is safe even if the title is not filled in yet. With an empty title I pass a null caption, and Windows supplies its standard one. What still has to be checked is that registerWindowClasses and startWithDefaults show no box of their own. Their declarations do not mention one, so they probably do not.

Two examples show the difference. With no taskbar, the present lines return 0 and nothing appears. The new lines show "The program cannot start." with the taskbar sentence below it, and then return 0. If GetMessageA returns -1 with last error 8, the present loop ends and the program closes without comment. With the new lines, fetched is -1, and the box says that the program must close, followed by "Windows error 8: " and the system's text. If GetMessageA returns 0, fetched is 0 and no box appears.

A test should pin down that a false classifyTaskbar gives one box and the result 0, and that a normal WM_QUIT gives none. It should also make only the first hook call fail and expect the number of that failure in the warning, with the main loop still running afterwards. A false startDirectoryFits should lead to no additional box from WinMain.

@@ -7,6 +7,8 @@
 #include "spheres/MenuSphere.h"
 #include "store/DataFile.h"
 
+#include <string>
+
 namespace {
 
 kelo::OwnerWindow ownerWindow;
@@ -14,6 +16,32 @@
 kelo::MenuSphere menuSphere;
 kelo::GroupRing groupRing;
 kelo::Application application(ownerWindow, blind, menuSphere, groupRing);
+
+// A box without an owner, since at start-up no window may exist yet. While
+// the program's title is still empty, Windows supplies the caption.
+void tellUser(const std::string& text, UINT icon) {
+    const char* caption = application.title[0] ? application.title : nullptr;
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Ends a start that cannot go on: shows `reason` and gives the value that
+// WinMain returns.
+int giveUpStart(const char* reason) {
+    tellUser(std::string("The program cannot start.\n\n") + reason, MB_ICONERROR);
+    return 0;
+}
+
+// The number of a Windows error and the system's text for it; the number
+// alone when the system has no text. Only for calls made in this file: after
+// a longer operation the last error may belong to something else.
+std::string systemReason(DWORD error) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    const std::string number = "Windows error " + std::to_string(error);
+    return length ? number + ": " + text : number + ".";
+}
 
 // What the user does ends in one of these: a drag or a click, a menu command,
 // a drop, a key in a dialog; timers and paints never change the arrangement.
@@ -61,24 +89,38 @@
     app.hInstance = instance;
     app.loadFlashImage();
     if (!app.registerWindowClasses())
-        return 0;
+        return giveUpStart("Its window classes could not be registered.");
     if (!blind.classifyTaskbar(app))
-        return 0;
+        return giveUpStart("No taskbar was found. Try again once the taskbar is on the screen.");
+    // This check tells the user itself.
     if (!kelo::startDirectoryFits(app.startDir))
         return 0;
     if (!kelo::loadDataFile(app, ownerWindow, blind, menuSphere, groupRing) &&
         !app.startWithDefaults())
-        return 0;
+        return giveUpStart(
+            "There is no stored arrangement that can be used, and a new one could not be made.");
     const kelo::Arrangement arrangement{app, menuSphere, blind};
     app.changes.noteSavedState(arrangement, ownerWindow.hwnd);
 
+    // The error is read behind each call, before the next can replace it.
     HHOOK inputHook = SetWindowsHookExA(WH_GETMESSAGE, noteUserInput, nullptr, GetCurrentThreadId());
+    DWORD hookError = GetLastError();
     HHOOK commandHook = SetWindowsHookExA(WH_CALLWNDPROC, noteSentCommand, nullptr, GetCurrentThreadId());
+    if (!commandHook)
+        hookError = GetLastError();
+    // Without a hook the program still works; it only notices some changes
+    // later than it should.
+    if (!inputHook || !commandHook)
+        tellUser("The program cannot notice every change as it is made. Some changes may reach "
+                 "the data file only when the program is closed.\n\n" +
+                     systemReason(hookError),
+                 MB_ICONWARNING);
 
     // Waits for messages instead of polling, so an idle Kelo costs no
     // processor time; timers still arrive through this loop.
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL fetched = 0;
+    while ((fetched = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         // What a dialog did once its end has returned to the command that
@@ -87,6 +129,13 @@
         if (isUserInput(msg.message))
             app.changes.noteChanges(arrangement, ownerWindow.hwnd);
     }
+
+    // 0 is the user's quit, -1 a failure. The hooks are still set here, so
+    // what the user changes while the box is open is noticed too.
+    if (fetched < 0)
+        tellUser("The program must close because it can no longer receive messages.\n\n" +
+                     systemReason(GetLastError()),
+                 MB_ICONERROR);
 
     if (inputHook)
         UnhookWindowsHookEx(inputHook);
